When a table is opened from the command line and the port cannot be used, the program shows a modal message box and stays there until somebody clicks it. Joining from the command line already writes its error to stderr and ends with code 4. Opening should behave the same way, because unattended starts otherwise hang. A table requested on the command line should never bring up the sign-in window or an error box, whatever number of guests is given. The start window, the local network dialog and the Internet lobby keep their windows and messages.

`AmTisch` serves two kinds of caller today. The local network dialog and the Internet lobby want a sign-in window and message boxes, while `Lauf` wants neither when it acts on the command line. The function tells them apart by `ohneFensterGaeste`, where -1 means "with windows" and any value from 0 upwards means "command line, and this many guests".

The parameter is checked in four places, and one necessary check is missing. On the joining side, a failed `Mitspielen` looks at `ohneFensterGaeste` and chooses between `QMessageBox::warning` and `fprintf` to `stderr`. On the opening side, a failed `Eroeffnen` goes straight to `QMessageBox::warning`. The check for `ohneFensterGaeste >= 0` only comes after the table is open, which is too late for the failure.

Take `wahl.Eroeffnen` true, `wahl.Port` 7001, `wahl.Gaeste` 2, and another process already holding port 7001. At present `Eroeffnen` returns false, `TischSchliessen` runs, and a modal box appears. `Lauf` returns 4 only after someone dismisses that box. In a script or on a machine without an operator, the process simply stays there. With the new code the error text goes to `stderr` and `Lauf` returns 4 at once.

The smallest repair would be one more `if (ohneFensterGaeste >= 0)` in the failure branch. That fixes the symptom, but it leaves the cause in place: every new step in this function must remember to ask which kind of caller it has. I prefer to give the command line its own function, `AmTischOhneFenster`, so that `AmTisch` can show windows unconditionally and the command line path contains no window code for errors or sign-in.

The two ways still share real work, and I do not want that copied. Opening means `Eroeffnen` on the port, `TischSchliessen` on failure, then `OnlineRegelnAnwenden` and showing the chat. Joining means `Mitspielen` with its limit of 60000 ms, `TischSchliessen` on failure, then showing the chat. These become `TischOeffnen` and `AnTischSetzen`. Both return false with an error text and leave the table closed, and neither reports anything itself. Reporting is exactly the part that differs, so it belongs to the two callers.

The port rule is also shared: `wahl.Port` if it is greater than 0, otherwise `e.ServerPort`. It moves into `Tischport`, which `TischOeffnen`, `AmTisch` and `AmTischOhneFenster` all use. That way the line "Tisch eröffnet: Port %d" on stdout names the same port that was passed to `Eroeffnen`.

The question whether the command line wants a table at all is asked twice, in opposite forms. The constructor tests `!wahl.Eroeffnen && wahl.Mitspielen.isEmpty()` before it sets `ablauf.Start`, and `Lauf` tests `wahl.Eroeffnen || !wahl.Mitspielen.isEmpty()` before it goes to the table. If the two ever drifted apart, the start window could come up in front of a table that is already set up. `TischVonBefehlszeile` gives both the same answer, and `wahl.Offline` stays a separate condition in the constructor.

Using -1 as a marker has a second consequence. `Lauf` passes `wahl.Gaeste` straight through, so a guest count of -1 from the command line is indistinguishable from "with windows" and leads to the sign-in window. With a separate function the number is only a number, and it goes to `AufGaesteWarten` as given. `AufGaesteWarten` waits until that many guests have signed in, so a negative count is probably satisfied immediately; I still have to check that, and whether the command line parser accepts such a value in the first place.

On the joining side the command line currently constructs an `Anmeldefenster`, sets its status texts and never shows it. The new path does not create one. For `wahl.Mitspielen` set to "localhost:7100", the outcome is the same under both versions: on success "Am Tisch: Platz" and the seat number go to stdout, and on failure the text goes to `stderr` and `Lauf` returns 4.

If both `Eroeffnen` and `Mitspielen` are set, opening wins today because `AmTisch` looks at `eroeffnen` first. `AmTischOhneFenster` keeps that precedence by testing `wahl.Eroeffnen` first. It also keeps the rule set, since `Lauf` passes false for `funSkat` today and the new function passes false to `TischOeffnen`.

For the windowed path I want no visible difference. A failed opening still shows the warning over `eltern`. A failed join still shows the warning while the sign-in window stands behind it with "Abgebrochen", because `a` lives until the end of the function. The one shift in order is that `TischSchliessen` now runs before that status text is set instead of after it. Likewise, on success the chat is shown just before "Verbunden" is set. Both pairs are consecutive calls, so I do not expect anyone to notice.

The callers need small adjustments. The lobby callback and `LokalesNetz` lose their trailing -1, and `Lauf` calls the new function without arguments, since `wahl` already belongs to `Teile`. None of this reaches the public class: `Teile` is a private struct defined here, so `Fensterprogramm` keeps its interface, and the documented return value of 4 for "no table" still holds.

A test should pin down the blocked port. It can occupy a port with a `QTcpServer`, build the program with `Eroeffnen` true and that `Port`, call `Lauf`, and expect 4 with no active modal widget at any time. A single-shot timer that records and closes `QApplication::activeModalWidget()` would keep such a test from hanging if the box ever came back.

A second test could cover joining an address where nobody listens and expect 4 in the same way, to show that the path that already works stays intact. For the windowed path, the test worth having opens a table through the callback `internet.AmTisch` on a blocked port and expects the message box to be there. Together these fix the boundary between the two ways, which is what the change is about.

@@ -147,9 +147,20 @@
     std::unique_ptr<Internetfoyer> internet;
     std::unique_ptr<StartfensterImTisch> start;
     std::unique_ptr<Bildschirmfotos> fotos;
-    // Tisch eröffnen oder mitspielen; mit ohneFensterGaeste >= 0 ohne
-    // Anmeldefenster (Befehlszeile). true: am Tisch, der Ablauf spielt im Netz.
-    bool AmTisch(QWidget* eltern, bool eroeffnen, bool funSkat, const QString& adresse, int ohneFensterGaeste);
+    // Tisch eröffnen oder mitspielen, mit Anmeldefenster; einen Fehler zeigt ein
+    // Meldungsfenster. true: am Tisch, der Ablauf spielt im Netz.
+    bool AmTisch(QWidget* eltern, bool eroeffnen, bool funSkat, const QString& adresse);
+    // Wählt die Befehlszeile einen Tisch (eröffnen oder mitspielen)?
+    bool TischVonBefehlszeile() const { return wahl.Eroeffnen || !wahl.Mitspielen.isEmpty(); }
+    // An den Tisch der Befehlszeile: ohne Anmeldefenster und Meldungsfenster,
+    // ein Fehler steht auf stderr. true: am Tisch, wie bei AmTisch.
+    bool AmTischOhneFenster();
+    // Die Schritte, die beide Wege gemeinsam haben. Sie melden nichts selbst:
+    // false mit Fehlertext, der Tisch ist dann wieder geschlossen.
+    bool TischOeffnen(bool funSkat, std::string& fehler);
+    bool AnTischSetzen(const Tischadresse& ziel, std::string& fehler);
+    // Der Datenport: von der Befehlszeile, sonst aus den Einstellungen.
+    int Tischport() const { return wahl.Port > 0 ? wahl.Port : e.ServerPort; }
     // "Im lokalen Netzwerk spielen" im Startfenster.
     bool LokalesNetz(QWidget* eltern);
     // Die Knöpfe des Chats, die vom Tisch abhängen; wenn sich der Tisch ändert.
@@ -335,7 +346,7 @@
     }
 
     internet.AmTisch = [p](bool eroeffnen, bool funSkat, const QString& adresse) {
-        return p->AmTisch(p->fenster.get(), eroeffnen, funSkat, adresse, -1);
+        return p->AmTisch(p->fenster.get(), eroeffnen, funSkat, adresse);
     };
     internet.Anklopfen = [p] {
         if (!p->e.Geraeusche || !p->ton->Abspielen("Anklopfen", 1, true, true, *p->warten)) QApplication::beep();
@@ -387,7 +398,7 @@
             EinstellungenUebernehmen(p->e, x);
         }
     };
-    if (!wahl.Offline && !wahl.Eroeffnen && wahl.Mitspielen.isEmpty()) ablauf.Start = &start;
+    if (!wahl.Offline && !p->TischVonBefehlszeile()) ablauf.Start = &start;
     if (!wahl.Fotoordner.isEmpty()) p->fotos = std::make_unique<Bildschirmfotos>(ansicht, start, wahl.Fotoordner);
 }
 
@@ -430,23 +441,52 @@
                                              : QStringLiteral("&Vom Tisch abmelden"));
 }
 
-bool Fensterprogramm::Teile::AmTisch(QWidget* eltern, bool eroeffnen, bool funSkat, const QString& adresse,
-                                     int ohneFensterGaeste) {
+bool Fensterprogramm::Teile::TischOeffnen(bool funSkat, std::string& fehler) {
+    if (!netz->Eroeffnen(static_cast<std::uint16_t>(Tischport()), fehler)) {
+        netz->TischSchliessen();
+        return false;
+    }
+    OnlineRegelnAnwenden(*tisch, funSkat);
+    chat->show();
+    return true;
+}
+
+bool Fensterprogramm::Teile::AnTischSetzen(const Tischadresse& ziel, std::string& fehler) {
+    // Die Verbindung wartet höchstens 60 Sekunden.
+    if (!netz->Mitspielen(ziel.Rechner, static_cast<std::uint16_t>(ziel.Port), 60000, fehler)) {
+        netz->TischSchliessen();
+        return false;
+    }
+    chat->show();
+    return true;
+}
+
+bool Fensterprogramm::Teile::AmTischOhneFenster() {
+    std::string fehler;
+    if (wahl.Eroeffnen) {
+        if (TischOeffnen(false, fehler)) {
+            std::printf("Tisch eröffnet: Port %d\n", Tischport());
+            std::fflush(stdout);
+            return netz->AufGaesteWarten(wahl.Gaeste);
+        }
+    } else if (AnTischSetzen(TischadresseLesen(wahl.Mitspielen, Tischport()), fehler)) {
+        std::printf("Am Tisch: Platz %d\n", netz->EigenerSitz());
+        std::fflush(stdout);
+        return true;
+    }
+    // Kein Meldungsfenster: niemand muss da sein, der es schließt.
+    std::fprintf(stderr, "%s\n", fehler.c_str());
+    return false;
+}
+
+bool Fensterprogramm::Teile::AmTisch(QWidget* eltern, bool eroeffnen, bool funSkat, const QString& adresse) {
     Tisch& t = *tisch;
     std::string fehler;
-    const int standardPort = wahl.Port > 0 ? wahl.Port : e.ServerPort;
+    const int standardPort = Tischport();
     if (eroeffnen) {
-        if (!netz->Eroeffnen(static_cast<std::uint16_t>(standardPort), fehler)) {
-            netz->TischSchliessen();
+        if (!TischOeffnen(funSkat, fehler)) {
             QMessageBox::warning(eltern, QStringLiteral("Brix-Skat"), QString::fromStdString(fehler));
             return false;
-        }
-        OnlineRegelnAnwenden(t, funSkat);
-        chat->show();
-        if (ohneFensterGaeste >= 0) {
-            std::printf("Tisch eröffnet: Port %d\n", standardPort);
-            std::fflush(stdout);
-            return netz->AufGaesteWarten(ohneFensterGaeste);
         }
         Anmeldefenster a(true, eltern);
         a.StatusSetzen(QStringLiteral("Warte an Ports TCP %1-%2. IP: %3")
@@ -480,23 +520,13 @@
     Anmeldefenster a(false, eltern);
     a.StatusSetzen(QStringLiteral("Verbinde mit ") + ziel.Rechner);
     a.cmdAbbrechen->setEnabled(false);  // die Verbindung wartet höchstens 60 Sekunden
-    if (ohneFensterGaeste < 0) a.show();
-    const bool ok = netz->Mitspielen(ziel.Rechner, static_cast<std::uint16_t>(ziel.Port), 60000, fehler);
-    if (!ok) {
+    a.show();
+    if (!AnTischSetzen(ziel, fehler)) {
         a.StatusSetzen(QStringLiteral("Abgebrochen"));
-        netz->TischSchliessen();
-        if (ohneFensterGaeste < 0)
-            QMessageBox::warning(eltern, QStringLiteral("Brix-Skat"), QString::fromStdString(fehler));
-        else
-            std::fprintf(stderr, "%s\n", fehler.c_str());
+        QMessageBox::warning(eltern, QStringLiteral("Brix-Skat"), QString::fromStdString(fehler));
         return false;
     }
     a.StatusSetzen(QStringLiteral("Verbunden"));
-    chat->show();
-    if (ohneFensterGaeste >= 0) {
-        std::printf("Am Tisch: Platz %d\n", netz->EigenerSitz());
-        std::fflush(stdout);
-    }
     return true;
 }
 
@@ -505,17 +535,17 @@
     LokalesNetzDialog d(letzte, eltern);
     if (d.exec() != QDialog::Accepted) return false;
     if (!d.Eroeffnen()) speicher->setValue(QStringLiteral("Settings/brixLokaleVerbindung"), d.Adresse());
-    return AmTisch(eltern, d.Eroeffnen(), d.FunSkat(), d.Adresse(), -1);
+    return AmTisch(eltern, d.Eroeffnen(), d.FunSkat(), d.Adresse());
 }
 
 int Fensterprogramm::Lauf() {
     Teile* p = p_.get();
     Tisch& t = *p->tisch;
     // Von der Befehlszeile gleich an den Tisch (wie brix-skat-cli tisch).
-    if (p->wahl.Eroeffnen || !p->wahl.Mitspielen.isEmpty()) {
+    if (p->TischVonBefehlszeile()) {
         t.StartfensterZeigen = false;
         t.Spielmodus = 4;
-        if (!p->AmTisch(p->fenster.get(), p->wahl.Eroeffnen, false, p->wahl.Mitspielen, p->wahl.Gaeste)) return 4;
+        if (!p->AmTischOhneFenster()) return 4;
     }
     // Die erste Serie; Lauf() kehrt mit "&Beenden" oder beim Programmende zurück.
     p->ablauf->Lauf();
